IsFormContentType promises to recognise the URL-encoded form type in any letter case, but its answer depends on the locale the process runs under. Under a Turkish locale, for example, a request sent with "APPLICATION/X-WWW-FORM-URLENCODED" can fail the check, and the handler then sees no form fields and no error. Under a single-byte locale of that kind, a type containing a non-ASCII letter can even be accepted. Media types are ASCII, so the result should be the same under every locale. Results under the default "C" locale must not change.

IsFormContentType cuts the Content-Type at the first semicolon, trims the rest and passes it to equalsIgnoreCase together with the literal "application/x-www-form-urlencoded". equalsIgnoreCase runs std::tolower on each character of both sides and compares the results. The casts to unsigned char are right, so there is no undefined behaviour here. The weakness is std::tolower itself, because it consults the current C locale, which is state of the whole process and not of this request.

In the "C" locale std::tolower changes only 'A' to 'Z', which is exactly what a media type needs. Other locales have their own case tables. The well-known case is Turkish, where the lower-case partner of 'I' is a dotless letter and the lower-case 'i' belongs to a dotted capital. A Turkish locale therefore typically does not turn 'I' into 'i', and the word "application" contains that letter twice.

Take "APPLICATION/X-WWW-FORM-URLENCODED" as the first example. Under the "C" locale each character folds to its counterpart in the literal and the present code returns true. Under a Turkish locale the 'I' folds to something other than 'i', while the 'i' in the literal stays as it is, so the comparison stops there and returns false. With folding limited to ASCII, 'I' always becomes 'i' and the result is true under both locales.

The second example goes the other way. In the single-byte Turkish encoding the byte 0xDD is the dotted capital I, and std::tolower may map it to a plain 'i'. A type spelled with that byte in place of the first 'i' of "application" would then compare equal, although it is not the form type. When only 'A' to 'Z' are folded, 0xDD stays 0xDD, differs from 'i', and the comparison is false.

The consequence is quiet. The server returns an empty set of fields when this check says no, before it calls ParseFormBody. A handler would probably report a missing field, and nothing would point to the header or the locale. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether the program does so today still has to be checked, but any linked library can do it too, and this function should not depend on that.

I solve it with a small helper, toLowerAscii, which shifts 'A' to 'Z' and returns any other character unchanged. One alternative is the std::tolower overload from the locale header, called with std::locale::classic(). That gives the right answer as well, but it brings in a facet lookup for each character and a heavier header for something that is one range test. Setting the locale around the comparison is out of the question, since that would affect every other thread.

Another alternative is to lower-case only the incoming side, because the literal is already in lower case. I keep folding both sides, since the name equalsIgnoreCase promises a symmetric comparison and the cost is negligible. The predicate still goes through std::ranges::equal, which returns false for inputs of different length, so a type with an extra trailing letter is rejected as before. The unsigned char casts go away because they only served the argument range of std::tolower. A plain range test works on char whether it is signed or not: 0xDD is either negative or above 'Z', and both fall outside the range.

Both helpers can be constexpr, and that is useful beyond style. A function evaluated at compile time cannot consult a run-time locale, so a static_assert on it documents the property and stops the build if someone brings the dependency back. I assert the all-capitals form of the type, which must match, and the spelling with 0xDD, which must not. In that second string the literal has to be split after the escape, because the 'c' that follows is itself a hex digit and would be absorbed into it.

The assertions and IsFormContentType should refer to the same text, so I move the media type into a constant, kFormMediaType. Otherwise the long string would stand in three places and could drift apart. The cctype include goes, because std::tolower was its reason for being there, while algorithm stays for std::ranges::equal. The comment at the top of the file gains a sentence saying that the media type is compared as ASCII, so that the next reader does not simplify the helper back to std::tolower.

Under the "C" locale the two foldings agree on every byte, so callers see no difference there. The existing unit test already uses "Application/X-WWW-Form-URLEncoded", but that spelling has no capital 'I', so it would not catch the Turkish case. A run-time test could set a Turkish locale and check the all-capitals type, yet it would have to be skipped on machines where that locale is not installed. The compile-time assertions pin the same two facts without that condition, so I rely on them.

@@ -1,16 +1,19 @@
 /*
  * Decodes URL-encoded form bodies and decides when a request carries one. Request::Form first
  * checks MethodHasForm and IsFormContentType, then ParseFormBody splits the body into pairs and
- * unescapes each key and value with UnescapeFormValue.
+ * unescapes each key and value with UnescapeFormValue. IsFormContentType compares the media type
+ * as ASCII, so its answer does not depend on the locale of the process.
  */
 #include "http/form.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qel::http {
 
 namespace {
+// The media type of a URL-encoded form, without parameters.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 // Returns -1 for a character that is not hex, so callers test for a negative value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +29,23 @@
     return s;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Folds 'A' to 'Z' only and returns any other character unchanged. std::tolower follows the
+// current C locale, and a Turkish one, for example, does not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
+
+// Ignores the case of ASCII letters; all other bytes must be identical.
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Checked at compile time, where no locale can take part.
+static_assert(equalsIgnoreCase("APPLICATION/X-WWW-FORM-URLENCODED", kFormMediaType));
+// 0xDD is a capital dotted I in the single-byte Turkish encoding and must not pass for an 'i'.
+// The literal is split because the 'c' would otherwise belong to the escape.
+static_assert(!equalsIgnoreCase("appl\xDD" "cation/x-www-form-urlencoded", kFormMediaType));
 }  // namespace
 
 std::optional<std::string> UnescapeFormValue(std::string_view text) {
@@ -81,7 +96,7 @@
     const auto semicolon = contentType.find(';');
     // Parameters after ';' are ignored, so "Application/X-WWW-Form-Urlencoded; charset=utf-8"
     // matches.
-    return equalsIgnoreCase(trim(contentType.substr(0, semicolon)), "application/x-www-form-urlencoded");
+    return equalsIgnoreCase(trim(contentType.substr(0, semicolon)), kFormMediaType);
 }
 
 bool MethodHasForm(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
